The audio grouping test PairsAtEveryLevel builds a complete search rig for each combination of case, speed setting and level: 192 rigs, each used to place two items. Rig construction is repeated work that tells the test nothing, and every new case in the table adds twelve more. Please make the test build far fewer rigs while it still checks every case at every level with the speed switch on and off, against the same expected results. A case must not be able to pass or fail because of items that belong to another case.

The nested loops in PairsAtEveryLevel go over the cases first, then the speed setting, then the level, and they construct a TAudioPoolRig in the innermost body. The table has 16 cases, and there are two settings and six levels, so the test constructs 192 rigs. Each one receives two items and at most one forced pair, and is then thrown away. As far as I know the program, such a rig holds a whole search with its pool and row store, so its construction probably outweighs the comparison of two short signatures.

The rig depends only on level and speed, because those are its constructor arguments. Nothing in a case row reaches the constructor: the words and the duration go to Add, and the forced pair is registered afterwards. The natural place for the rig is therefore outside the loop over the cases, which leaves one rig per setting and level, or 12 in all. A new row in the table then costs two more items in each of those rigs instead of twelve more rigs.

Moving the loop alone would break the test, because every row is derived from the single base signature. Take the row "9 bits of every word" at level 0, whose expected character is '0'. In a shared rig its first item would carry the same words as the first item of "identical", which is already placed and grouped. Place(a, a) would then return a batch instead of nullptr, and the case would fail for a reason unrelated to its 9 bits. Each case therefore needs a signature of its own.

I give each case its own seed for KeyedWords, counting up from 1 within each rig. The second item's words can then no longer be stored ready-made in the table, since they depend on the first item's words. The Second field becomes a function from the first signature to the second. The flips stay calls to Flip with the same bit ranges, the swap still exchanges words 3 and 5, and the rows that differ only in duration or in the forced pair use a small identity function named same. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate and needs no new header.

I considered keeping one base and XORing a different mask into both signatures of a case. That preserves the distance between words at the same index, but the swapped row compares word 3 with word 5, so the mask would have to be constant within each position. It would also have to leave the low key bits alone. It could be done, but a reader would have to prove that it is harmless, whereas deriving the second signature from a fresh first one is obvious from the row.

Cases in one rig may still meet as candidates. KeyedWords probably gives the same low key bits for every seed, so at levels that key only the low five bits, items of different cases share buckets. With the speed switch off, the pool probably compares them without needing a shared key. That is harmless as long as the remaining bits are unrelated. Two random 32-bit words differ in about 16 bits on average, while the table shows that 9 differing bits per word are already too many at level 0. An accidental match across nearly all positions is therefore vanishingly unlikely, and since the seeds are fixed, the outcome does not vary between runs.

The expected strings keep their values. For "3 bits of every word" at level 4 with speed on, the string "111110" has '1' at index 4, so today a fresh rig must group the pair. In the shared rig the same row flips the same three bits of a signature from another seed, and the pair must still group. At level 5 the character is '0', and both items must stay alone although pairs from earlier rows are already in the pool.

The shared rig needs the isolation to be checked and not merely assumed. The existing assertion that Place(a, a) returns nullptr now also shows that the first item meets nothing from earlier cases. For a grouped pair I additionally require that the group holds exactly two items, so a pair that joins an earlier case's group is reported. I also check that the first item has a group exactly when the case expects one, which covers the rows where the two must stay apart. Both checks would hold with separate rigs too, so they sharpen the test without changing what it expects of the pool.

The forced pair is the one piece of state that a case leaves on the search itself. It is keyed by the two path hashes, and the items of a rig have different file names, so it affects only its own pair. It is also the last row, so no case follows it today, but a row added below it should be safe as well.

The failure text still names the case, the level and the setting, so a failure in a shared rig can be traced to its row just as before. I extend the comment above the test to say that the cases of a level share a rig and that each has words of its own. Otherwise the next person to add a row might reuse a signature and find it grouped with another case.

@@ -83,46 +83,50 @@
 };
 
 // One pair at every level, with the speed switch on and off: each string tells, level 0 first,
-// whether the second item joins the first.
+// whether the second item joins the first. The cases of one level and setting share a rig, each
+// on words from a seed of its own, so that no case groups with another.
 TEST(AudioGrouping, PairsAtEveryLevel)
 {
-    const TWords base = KeyedWords(1);
+    const auto same = [](TWords w) { return w; };
     const struct {
         const char* Label;
-        TWords Second;
+        TWords (*Second)(TWords first); // the second item's words, made from the first's
         int32_t DurationDelta;
         bool ForcedApart;
         const char* SpeedOn;
         const char* SpeedOff;
     } cases[] = {
-        {"identical", base, 0, false, "111111", "111111"},
+        {"identical", same, 0, false, "111111", "111111"},
         // Within every distance bound, but no key shared once the mask holds bit 0.
-        {"bit 0 of every word", Flip(base, Bits(0, 1)), 0, false, "100000", "111111"},
+        {"bit 0 of every word", [](TWords w) { return Flip(w, Bits(0, 1)); }, 0, false, "100000", "111111"},
         // Levels 0 and 1 keep only the low five bits of a key.
-        {"bit 5 of every word", Flip(base, Bits(5, 1)), 0, false, "110000", "111111"},
+        {"bit 5 of every word", [](TWords w) { return Flip(w, Bits(5, 1)); }, 0, false, "110000", "111111"},
         // Only words 6 and 7 give a shared key: levels 4 and 5 key fewer words.
-        {"bit 0 of words 0-5", Flip(base, Bits(0, 1), 0, 5), 0, false, "111100", "111111"},
-        {"3 bits of every word", Flip(base, Bits(20, 3)), 0, false, "111110", "111110"},
-        {"6 bits of every word", Flip(base, Bits(20, 6)), 0, false, "111000", "111000"},
-        {"8 bits of every word", Flip(base, Bits(20, 8)), 0, false, "100000", "100000"},
-        {"9 bits of every word", Flip(base, Bits(20, 9)), 0, false, "000000", "000000"},
+        {"bit 0 of words 0-5", [](TWords w) { return Flip(w, Bits(0, 1), 0, 5); }, 0, false, "111100", "111111"},
+        {"3 bits of every word", [](TWords w) { return Flip(w, Bits(20, 3)); }, 0, false, "111110", "111110"},
+        {"6 bits of every word", [](TWords w) { return Flip(w, Bits(20, 6)); }, 0, false, "111000", "111000"},
+        {"8 bits of every word", [](TWords w) { return Flip(w, Bits(20, 8)); }, 0, false, "100000", "100000"},
+        {"9 bits of every word", [](TWords w) { return Flip(w, Bits(20, 9)); }, 0, false, "000000", "000000"},
         // A position agrees through any of its nine pairs of windows.
-        {"windows of a position swapped", [&] { TWords w = base; std::swap(w[3], w[5]); return w; }(), 0, false,
+        {"windows of a position swapped", [](TWords w) { std::swap(w[3], w[5]); return w; }, 0, false,
          "111111", "111111"},
-        {"position 7 apart", Flip(base, ~0u, 21, 23), 0, false, "100000", "100000"},
-        {"positions 6 and 7 apart", Flip(base, ~0u, 18, 23), 0, false, "000000", "000000"},
-        {"durations 5,000 ms apart", base, 5000, false, "111111", "111111"},
-        {"durations 10,000 ms apart", base, 10000, false, "111100", "111100"},
-        {"durations 10,001 ms apart", base, -10001, false, "111000", "111000"},
-        {"durations 20,001 ms apart", base, 20001, false, "000000", "000000"},
-        {"forced apart", base, 0, true, "000000", "000000"},
+        {"position 7 apart", [](TWords w) { return Flip(w, ~0u, 21, 23); }, 0, false, "100000", "100000"},
+        {"positions 6 and 7 apart", [](TWords w) { return Flip(w, ~0u, 18, 23); }, 0, false, "000000", "000000"},
+        {"durations 5,000 ms apart", same, 5000, false, "111111", "111111"},
+        {"durations 10,000 ms apart", same, 10000, false, "111100", "111100"},
+        {"durations 10,001 ms apart", same, -10001, false, "111000", "111000"},
+        {"durations 20,001 ms apart", same, 20001, false, "000000", "000000"},
+        {"forced apart", same, 0, true, "000000", "000000"},
     };
-    for (const auto& c : cases)
-        for (const bool speed : {true, false})
-            for (int32_t level = 0; level <= 5; ++level) {
-                TAudioPoolRig r(level, speed);
-                TScanItem* a = r.Add(&base, 60000);
-                TScanItem* b = r.Add(&c.Second, uint32_t(60000 + c.DurationDelta));
+    for (const bool speed : {true, false})
+        for (int32_t level = 0; level <= 5; ++level) {
+            TAudioPoolRig r(level, speed);
+            uint64_t seed = 0;
+            for (const auto& c : cases) {
+                const TWords first = KeyedWords(++seed);
+                const TWords second = c.Second(first);
+                TScanItem* a = r.Add(&first, 60000);
+                TScanItem* b = r.Add(&second, uint32_t(60000 + c.DurationDelta));
                 if (c.ForcedApart) r.Rig.Scan->ForcedPairs().Add(a->PathHash, b->PathHash);
                 EXPECT_EQ(r.Place(a, a), nullptr);
                 const std::unique_ptr<TGroupBatch> batch = r.Place(b, b);
@@ -133,8 +137,11 @@
                 EXPECT_EQ(batch != nullptr, expected) << where;
                 if (expected && GroupOf(b)) {
                     EXPECT_EQ(GroupOf(a), GroupOf(b)) << where;
+                    EXPECT_EQ(GroupOf(b)->Items.size(), 2u) << where << ": grouped with another case";
                 }
+                EXPECT_EQ(GroupOf(a) != nullptr, expected) << where;
             }
+        }
 }
 
 // A ~ B and A ~ C, B and C apart: B forms the group with A, and C joins it through A.
